Pooled burst effects whose particles live less than a second stay out of their pool for a full second, long after the last particle is gone. During quick exchanges the pool runs dry and new effects are skipped. Such an effect should become available again once its burst has died out, looking the same as today.

`Burst` sets the count, emission rate, lifetime, speed, size and capacity, but it never sets `duration`, so every burst keeps the `ParticleEffectSettings` default of 1 second. A non-looping effect counts as playing until its cycle ends, even when its emission rate is 0 and nothing more can come out. `FX` waits for both the end of emission and the last particle. The time out of the pool is therefore the longer of `duration` and `lifetime`, not the lifetime that the comment on `Burst` implies. This matters because `ObjectPoolsHandler::PlayEffect` never grows a pool: when no effect is waiting, nothing plays.

Take a burst with a lifetime of 0.32. Its particles are gone after about 0.32 seconds, yet under the present lines it reports itself as playing until 1 second has passed. A pool of six such effects can then show about six per second. With `duration` equal to the lifetime, the cycle and the particles end together, and the same six objects can serve about eighteen per second. For a lifetime of 1.7 the particles already outlast the default cycle, so the effect still goes back after about 1.7 seconds. Only its emitting state lasts longer, and at a rate of 0 that emits nothing.

I set the cycle in `Burst` because that is where the one-shot settings are decided and where the lifetime is known. Growing the pools would hide the idle time at the cost of more objects, and having `FX` ignore the emitting state would be wrong for an effect that emits over time. The minimum cycle of 0.01 would also work, but it would make `IsPlaying` turn false almost at once while the burst is still in the air. Matching the lifetime keeps that state meaningful. I also state the rule above `Effect`, since any settings passed there are subject to it.

A test should play a burst with a lifetime well under a second, advance game time slightly past that lifetime, and expect the object back in its pool. It should also check that the object is still out while particles are alive, and that a burst living longer than a second is not returned early.

@@ -19,9 +19,12 @@
   });
 }
 
-// A one-shot burst: no emission after the burst, so `FX` gives it back when it has played.
+// A one-shot burst: no emission after the burst, and a cycle that ends with its particles, so
+// `FX` gives it back as soon as the last of them is gone. With the default cycle of a second a
+// short burst would stay out of its pool, showing nothing, until that second was over.
 engine::ParticleEffectSettings Burst(int count, float lifetime, float speed, float size) {
   engine::ParticleEffectSettings s;
+  s.duration = lifetime;
   s.burstCount = count;
   s.emissionRate = 0.f;
   s.lifetime = lifetime;
@@ -31,6 +34,9 @@
   return s;
 }
 
+// A pooled effect that goes back to the pool of `type` once it has played. `FX` waits for the
+// end of the emission cycle as well as for the last particle, so `settings` should not have a
+// cycle that outlasts what it shows: the pools do not grow to make up for idle effects.
 engine::Template Effect(const char* name, FXType type, engine::ParticleEffectSettings settings) {
   return engine::Template(name,
                           [name, type, settings](engine::World& world) -> engine::SceneObject& {
